The tests for the write loop only pass text, so the overloads of writeAll and sendAll that take raw bytes are never run, and a fault in either would go unnoticed. The gone-reader case closes the reading end before the first byte, so nothing covers a reader that leaves while a large write is under way. Run the pipe, socket and closed-descriptor checks through both kinds of overload, check the error sendAll reports for a closed descriptor, and cover a reader that leaves partway. Existing checks and their case names should stay.

The header declares four functions that move data: writeAll and sendAll, each with one overload for a string_view and one for a span of const uint8_t. The fixture's write() takes a string_view and hands it on unchanged, so overload resolution picks the text version for the pipe and for the socket. The closed-descriptor test passes the literal "x", which also resolves to string_view. No call in these places reaches a span overload by name.

The text overloads probably forward to the byte ones, in which case the bytes path is already exercised indirectly. That is a guess about the implementation, though, and a test should not depend on it. If somebody later gives the two overloads separate bodies, or passes a wrong length in one of them, the suite ought to say so. Running the same expectations through both overloads is the direct way to pin that down.

The second gap is in GoneReaderIsAFailureNotASignal. It calls ends.closeEnd(0) first and only then writes "bytes nobody reads", so the very first system call fails. The header also says that what went before a failure may have been written, which describes a failure after some progress. A loop that returned true after a partial write, or that mishandled an error on a later round, would still pass the present test.

For the overloads, I make the fixture's parameter a tuple of Target and a new Form enum, and let ::testing::Combine produce the four pairings. The alternative is a second call inside each test body, but that would double every body and make it harder to see which overload failed. With the parameter, each TEST_P body keeps calling write(), and the choice of overload stays in one place.

The choice itself sits in two small free functions, writeAllAs and sendAllAs, each taking a Form, a descriptor and the text. They are free functions because the closed-descriptor test is a plain TEST without the fixture and needs the same choice. bytesOf turns a string_view into a span over the same memory with the same size, so both forms send identical bytes and every expectation can be shared.

Inside the fixture, target() and form() unpack the tuple. SetUp still picks pipe() or socketpair() from the target alone, and it still calls suppressSigpipe on the writing end, because the form has no bearing on how the descriptors are made.

Case names deserve some care, because someone may filter on them. Today the name generator returns "Pipe" or "Socket". I keep exactly those names for the text form and append "Bytes" for the other, which gives "PipeBytes" and "SocketBytes". The Targets prefix stays as well, so a filter that selects an existing case by its full name still finds it.

As a concrete example, take the socket case with the text "bytes nobody reads". Under the present lines GetParam() is Target::Socket and write() calls io::sendAll with a string_view, once. Under the new lines that case still exists under the name "Socket", and "SocketBytes" makes the same request through the span overload. Both expect false and EPIPE, with SIGPIPE left at its default action.

The case of a reader leaving partway needs a thread, since the writer has to be inside the call when the reader goes. The writer sends largeText(), the main thread reads once into a 4096-byte buffer, closes the reading end and joins. largeText() should be far larger than what a pipe or socket buffer holds, so the writer cannot finish after a single read of at most 4096 bytes. It is either waiting for room or about to write more when the end closes, and the call has to come back with false in both situations.

If that read returns 4096, for example, the test expects those 4096 bytes to equal the first 4096 bytes of the text, and the writer to report a failure. The read may also return fewer bytes, so I compare exactly the number it returned instead of assuming a full buffer. The comparison goes through EXPECT_TRUE, because printing kilobytes of binary data on a failure would help nobody.

The errno check must allow for one platform detail. When a Unix socket is closed with data still unread, the other side may see ECONNRESET instead of EPIPE, depending on where the sender is at that moment. A pipe has no such state. The test therefore accepts ECONNRESET for the socket only and requires EPIPE for the pipe. errno belongs to each thread, so the writer thread copies it into a local variable right after the call, and the main thread reads that variable after join().

Both tests with a departing reader need the same SIGPIPE arrangement: ignored for the pipe, where writeAll gives no protection, and default for the socket, where sendAll promises never to raise it. The present test sets this up by hand and restores it on its last line. I move that into a small class, SigpipeDisposition, whose destructor restores the former disposition, so a test that returns early through an ASSERT cannot leave the process with a changed handler. The constructor uses EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor does not accept.

The closed-descriptor test gains a loop over the two forms, with SCOPED_TRACE naming the form when something fails. The present lines check errno after writeAll but only the false return after sendAll. The header describes sendAll as the same operation done with send(2), and send on a closed descriptor sets EBADF, so I expect that too. errno is set back to 0 before the sendAll call, because otherwise the EBADF left by writeAll would satisfy the check on its own.

I leave out the rule that a write which took nothing gives EIO, because an ordinary pipe or socket offers no dependable way to make write(2) return zero for a non-empty buffer. Checking it would need a replaceable system call, which is a change to the library and not to its tests. The headers I add, cstdint, span, string_view and tuple, are all standard, and io/write_all.h already relies on span, so the language version is sufficient.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
         ::close(fds[i]);
         fds[i] = -1;
     }
+};
+
+// Sets what SIGPIPE does and puts the former disposition back at the end.
+class SigpipeDisposition {
+public:
+    explicit SigpipeDisposition(void (*handler)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &sa, &old), 0);
+    }
+    ~SigpipeDisposition() { ::sigaction(SIGPIPE, &old, nullptr); }
+
+private:
+    struct sigaction old {};
 };
 
 std::string readAll(int fd) {
@@ -50,17 +69,34 @@
 
 enum class Target { Pipe, Socket };
 
-class WriteAll : public ::testing::TestWithParam<Target> {
+// Which overload takes the data: the string_view or the span of bytes.
+enum class Form { Text, Bytes };
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool writeAllAs(Form form, int fd, std::string_view text) {
+    return form == Form::Text ? io::writeAll(fd, text) : io::writeAll(fd, bytesOf(text));
+}
+
+bool sendAllAs(Form form, int fd, std::string_view text) {
+    return form == Form::Text ? io::sendAll(fd, text) : io::sendAll(fd, bytesOf(text));
+}
+
+class WriteAll : public ::testing::TestWithParam<std::tuple<Target, Form>> {
 protected:
+    Target target() const { return std::get<0>(GetParam()); }
+    Form form() const { return std::get<1>(GetParam()); }
     void SetUp() override {
-        if (GetParam() == Target::Pipe)
+        if (target() == Target::Pipe)
             ASSERT_EQ(::pipe(ends.fds), 0);
         else
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds), 0);
         io::suppressSigpipe(ends.fds[1]);
     }
     bool write(std::string_view text) {
-        return GetParam() == Target::Pipe ? io::writeAll(ends.fds[1], text) : io::sendAll(ends.fds[1], text);
+        return target() == Target::Pipe ? writeAllAs(form(), ends.fds[1], text) : sendAllAs(form(), ends.fds[1], text);
     }
     Pair ends;
 };
@@ -111,29 +147,58 @@
 // ignored here for the pipe, which is what every caller of writeAll on a
 // pipe arranges, while the socket needs nothing of the kind.
 TEST_P(WriteAll, GoneReaderIsAFailureNotASignal) {
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = GetParam() == Target::Pipe ? SIG_IGN : SIG_DFL;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const SigpipeDisposition sigpipe(target() == Target::Pipe ? SIG_IGN : SIG_DFL);
     ends.closeEnd(0);
     errno = 0;
     EXPECT_FALSE(write("bytes nobody reads"));
     EXPECT_EQ(errno, EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, WriteAll, ::testing::Values(Target::Pipe, Target::Socket),
-                         [](const auto& info) { return info.param == Target::Pipe ? "Pipe" : "Socket"; });
+}
+
+// A reader that leaves while a large write is under way: the call fails
+// although part of the text went out, and that part is the start of it.
+TEST_P(WriteAll, ReaderLeavingPartwayIsAFailure) {
+    const SigpipeDisposition sigpipe(target() == Target::Pipe ? SIG_IGN : SIG_DFL);
+    const std::string text = largeText();
+    bool ok = true;
+    int error = 0;
+    std::thread writer([&] {
+        ok = write(text);
+        error = errno;
+    });
+    char buf[4096];
+    const ssize_t n = ::read(ends.fds[0], buf, sizeof buf);
+    ends.closeEnd(0);
+    writer.join();
+    EXPECT_FALSE(ok);
+    // A socket closed with bytes still unread may report a reset instead.
+    EXPECT_TRUE(error == EPIPE || (target() == Target::Socket && error == ECONNRESET)) << "errno is " << error;
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(text.compare(0, size_t(n), buf, size_t(n)) == 0) << "the first bytes arrived changed";
+}
+
+// The text form keeps the bare name of its target.
+INSTANTIATE_TEST_SUITE_P(Targets, WriteAll,
+                         ::testing::Combine(::testing::Values(Target::Pipe, Target::Socket),
+                                            ::testing::Values(Form::Text, Form::Bytes)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == Target::Pipe ? "Pipe" : "Socket";
+                             return std::get<1>(info.param) == Form::Text ? name : name + "Bytes";
+                         });
 
 TEST(WriteAllErrors, ClosedDescriptorFails) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     ::close(fds[1]);
-    errno = 0;
-    EXPECT_FALSE(io::writeAll(fds[1], "x"));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(io::sendAll(fds[1], "x"));
+    for (Form form : {Form::Text, Form::Bytes}) {
+        SCOPED_TRACE(form == Form::Text ? "text" : "bytes");
+        errno = 0;
+        EXPECT_FALSE(writeAllAs(form, fds[1], "x"));
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_FALSE(sendAllAs(form, fds[1], "x"));
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 }  // namespace
